The fuzz target for the game address lets real mistakes through. For an address that names no page, it checks only the new path or opaque part, so losing the user part, host, query or fragment would pass unnoticed. It also cannot tell one read of server.txt from several, and it never checks that the same address gives the same result from the command line and from server.txt. Please make the target catch these mistakes, keeping every property it holds today, because players would otherwise be sent to the wrong place without any warning.

The target chooses an address with `core::gameAddress` and holds the result against the raw address. For a raw address that names no page, `checkRebuilt` asks three things: the result reads back, it has the path "/play" or the same opaque part, and `core::withPlayPage` leaves it alone when it is applied again. None of these looks at the scheme, user part, host, query or fragment. A rebuild that dropped one of those parts would still read back, still have the right path and still be stable.

Take the raw text `http:?x=1#top`, which has a scheme, an empty path and the query `x=1`. Suppose a fault in the rebuild lost the query and gave `http:///play#top`. That text reads back with the path "/play" and stays as it is when chosen again, so the present checks pass. With the new comparison, `before.hasQuery` is true while `url->hasQuery` is false, and the run stops with the property about the query. A correct rebuild keeps `x=1` and `top`, and passes both before and after.

The values to compare are already at hand, because `before` is the parsed raw address and `url` is the parsed result. Comparing the parsed fields is better than comparing text, since the rebuild may re-encode the user part, host and fragment, and the scheme is read in lower case. Two spellings can therefore be equally right. I compare the decoded `host` and `fragment`, and `query` as written, because the query is meant to be copied as read. I give each part its own property text, so that a failure says at once which part was lost.

Two fields stay out of the comparison on purpose. `rawFragment` is the written form, and a re-encoded fragment may legitimately differ there while decoding to the same text. `hostOmitted` records how an address without a host was written, and nothing promises that this spelling survives a rebuild. Demanding either would turn a permitted difference into a false alarm. The header comment therefore names the scheme, user part, host, query and fragment, and does not claim that everything is identical.

The user part needs a little care. `core::UserInfo` is a plain struct without a comparison operator, and it sits in an optional. A missing user part is different from one with an empty name, and a name without a password is different from a name with an empty password. The small helper `sameUser` makes both distinctions: it compares presence first, then the name, `hasPassword` and the password. It belongs in this target's unnamed namespace, because only this check needs it and the program's own header should not change for a test.

The read of server.txt is recorded in a `bool`, and that loses information. `ServerFileReader` promises at most one call, yet a second call merely sets `serverFileRead` to true again. With no address on the command line and two reads, `raw.has_value()` is false and `serverFileRead` is true, so the present test sees nothing wrong. With a counter the value is 2 where 1 is expected, and the run stops. With an address on the command line, the expected count is 0, so the rule the target holds today remains inside the sharper one.

The third gap is that each input takes its raw address from one source only. The fuzzer would have to put the same text into both places in two separate runs, and even then nothing would compare the results. I would rather take the raw address that the input already produced and give it to `core::gameAddress` again through each source. The result must equal the first one. This needs no change to the input format, so a saved corpus keeps its meaning.

For the command line, `core::composeCommandLine` writes a program name and the raw address, which `core::splitCommandLine` is documented to read back unchanged. The reader passed along stops the run if it is called at all, because this line does give an address. Text from server.txt can contain a NUL, which a real command line cannot hold, so I skip this half for such an address. Spaces, quotes and backslashes stay in play, and they are the interesting cases for quoting.

For server.txt, the text is trimmed, while an argument in quotes may end in a blank. Such an address cannot come from the file unchanged, so the check first asks whether `core::addressFromServerFile` returns the raw text exactly, and leaves that half out when it does not. When it does, I append "\r\n", as a text editor would, which trimming has to take away again. The command line there holds only the program name, so the file must be the source. The built-in address also passes through both halves, which is harmless because it begins with "http" like any other.

The order of the checks matters for the failure message. The new source check runs last, after the address has been held against its raw form and after the single-argument check. A plain rebuilding fault is therefore reported as such, and a difference between sources appears only when the first choice was sound by the other properties. All the new expectations follow from what the headers promise about parsing, rebuilding, quoting and trimming, so a correct program should pass them. It is still worth running the target over its existing corpus afterwards, because unusual hosts and user parts are where an assumption of mine would most likely turn out wrong.

@@ -1,12 +1,15 @@
 // The launcher's whole choice of the game address, from its command line
 // and the text of server.txt, with the properties it must always keep:
-//   - server.txt is read only when the command line gives no address;
+//   - server.txt is read once when the command line gives no address, and
+//     not at all when it gives one;
 //   - the address is never empty;
 //   - it is the raw address unchanged when that names a page or does not
 //     read as an address;
 //   - an address that names no page is rebuilt: it reads back with the
 //     path "/play" (or, written without "//", with the same opaque part)
-//     and is left as it is when chosen again;
+//     and the same scheme, user part, host, query and fragment, and is left
+//     as it is when chosen again;
+//   - the same raw address gives the same address from either source;
 //   - it reaches the browser as exactly one argument.
 //
 // Input: one byte whose lowest bit says whether server.txt exists, then the
@@ -28,6 +31,14 @@
     return std::nullopt;
 }
 
+// Whether both user parts say the same; a name alone is not the same as a
+// name with an empty password.
+bool sameUser(const std::optional<core::UserInfo>& a, const std::optional<core::UserInfo>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->name == b->name && a->hasPassword == b->hasPassword && a->password == b->password;
+}
+
 void checkRebuilt(const core::URL& before, const std::string& raw, const std::string& address) {
     const auto broken = [&](const char* property) {
         fuzz::fail(property, {{"raw", raw}, {"address", address}});
@@ -37,6 +48,16 @@
         broken("a rebuilt address reads back");
     if (before.opaque.empty() ? url->path != "/play" : url->opaque != before.opaque)
         broken("a rebuilt address has the path /play, or keeps its opaque part");
+    if (url->scheme != before.scheme)
+        broken("a rebuilt address keeps its scheme");
+    if (!sameUser(url->user, before.user))
+        broken("a rebuilt address keeps its user part");
+    if (url->host != before.host)
+        broken("a rebuilt address keeps its host");
+    if (url->hasQuery != before.hasQuery || url->query != before.query)
+        broken("a rebuilt address keeps its query");
+    if (url->fragment != before.fragment)
+        broken("a rebuilt address keeps its fragment");
     if (core::withPlayPage(address) != address)
         broken("a rebuilt address is kept when chosen again");
 }
@@ -52,6 +73,32 @@
         fuzz::fail("the address reaches the browser as one argument", {{"address", address}});
 }
 
+// The same raw address chosen again from each source that can give it.
+void checkEitherSource(const std::string& raw, const std::string& address) {
+    const std::string program = R"(C:\Program Files\Game\launcher.exe)";
+    const auto expectSame = [&](const char* property, const std::string& again) {
+        if (again != address)
+            fuzz::fail(property, {{"raw", raw}, {"address", address}, {"again", again}});
+    };
+
+    if (raw.find('\0') == std::string::npos) { // a command line holds no NUL
+        const auto neverRead = [&]() -> std::optional<std::string> {
+            fuzz::fail("server.txt is not read when the address is an argument", {{"raw", raw}});
+        };
+        expectSame("the address is the same when it is an argument",
+                   core::gameAddress(core::composeCommandLine({program, raw}), neverRead,
+                                     kDefaultAddress));
+    }
+
+    // An argument may end in a blank, which server.txt cannot give.
+    if (core::addressFromServerFile(raw) == raw) {
+        const auto readLine = [&]() -> std::optional<std::string> { return raw + "\r\n"; };
+        expectSame("the address is the same when it is a line in server.txt",
+                   core::gameAddress(core::composeCommandLine({program}), readLine,
+                                     kDefaultAddress));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +111,9 @@
     const std::string_view serverFile =
         nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-    bool serverFileRead = false;
+    int serverFileReads = 0;
     const auto readServerFile = [&]() -> std::optional<std::string> {
-        serverFileRead = true;
+        ++serverFileReads;
         if (!serverFileExists)
             return std::nullopt;
         return std::string(serverFile);
@@ -76,8 +123,8 @@
     // The raw address, from the two tests the choice is made of, to hold the
     // normalised address against.
     auto raw = core::addressFromArguments(core::splitCommandLine(line));
-    if (raw.has_value() == serverFileRead)
-        fuzz::fail("server.txt is read exactly when the command line gives no address",
+    if (serverFileReads != (raw ? 0 : 1))
+        fuzz::fail("server.txt is read once when the command line gives no address, else not",
                    {{"line", std::string(line)}});
     if (!raw && serverFileExists)
         raw = core::addressFromServerFile(serverFile);
@@ -91,5 +138,6 @@
         fuzz::fail("an address that names a page, or is no address, is used as it came",
                    {{"raw", chosen}, {"address", address}});
     checkOneArgument(address);
+    checkEitherSource(chosen, address);
     return 0;
 }
